When a test ends, tarvo-cli does not say which report files it wrote. This matters most with --report-dir, where the file name is generated. A failed --report also means the --report-dir copy is never attempted, so one bad path costs the operator both files. Please name each written report file in a note that -q silences. Try each requested report whatever happens to the other, and say which unit a report failure belongs to when several units share the output. A failed report must still give the device-or-file error exit code.

Today `writeReports` handles two independent requests as if they were one sequence. It reads `--report` first, and if `writeJson` fails it calls `m_context.fail` and returns false at once. The `--report-dir` option is not even read in that case. The two options name different destinations, so an unwritable path for one says nothing about the other. The early return is the whole cause of the lost second file.

The second gap is in the folder branch. `CliReportFolder(folder).write(record, error)` answers the path of the file it wrote, but the present code only asks whether that path `isEmpty()` and then drops it. The name is built from the serial number, the start time and the outcome, and a name already taken gets "-2", "-3" and so on. The operator therefore cannot simply deduce it from the command line, while the program holds it and throws it away.

The third gap concerns several units sharing the output. The unit's own log lines carry `m_prefix`, but the two `m_context.fail` calls in `writeReports` pass the bare message. With two units under test, a report failure then does not reliably say whose record is missing. The prefix is empty for a single unit, so putting it in front leaves the single-unit failure text exactly as it is now.

I split the work into two functions in the anonymous namespace, `writeReportFile` and `writeReportFolder`, each dealing with one option from reading it to reporting on it. Both answer true when their option is empty, because nothing was asked for and nothing went wrong. They are free functions because they need just the context, the prefix and the record. The class declaration, and with it everything that includes it, stays untouched.

`writeReports` then stores both answers in named locals before combining them. Writing `writeReportFile(...) && writeReportFolder(...)` directly would look neater, but `&&` short-circuits and would bring back the very behaviour I want to remove. A comment there says so, because the two locals otherwise invite someone to fold them together. The order stays as it is, with `--report` first, so if both fail the messages appear in that order.

For the note I considered the unit's `line` function, which already adds the prefix. It writes to the same output as the outcome, though, and that output is the test's result, which scripts may read. `CliContext` has `progress()` for progress and notes, and it goes nowhere when -q is given. A file name is a note in exactly that sense, so `noteReport` uses that stream and adds the prefix itself. It builds the whole line as one string and flushes it, so the note appears right after the file is written.

The note shows an absolute path with native separators. A relative argument such as `reports` is clear while the operator sits in that directory, but less so when the error stream is kept and read later. The failure message for `--report` still quotes the path as it was typed, since that is what the operator has to correct. I see no reason to alter that wording.

Take a single unit with `--report /missing/unit.json --report-dir reports`, where `/missing` does not exist and `/work` is the current directory. The present lines report "cannot write the report /missing/unit.json: " followed by the reason, return false, and leave `reports` without this record. With the new lines the same message appears, then the record goes into the folder and the note reads, for example, "Report written to /work/reports/ZVDH051020008-20261213T140203Z-PASS.json". `writeReports` answers false in both versions, so `finish` returns `CliDeviceOrFileError` in both, even though the unit passed.

Now take one of two units, with the prefix "ZVDH051020008: ", only `--report-dir reports` given, and the plain file name already taken. At present the record is written under a name ending in "-PASS-2.json" and nothing mentions it. Afterwards the error stream carries "ZVDH051020008: Report written to " followed by the absolute path with that "-2" in it. If the folder cannot be written instead, the reason from `CliReportFolder` now follows the same prefix rather than standing alone.

Some edge cases need no special handling. With neither option given, both functions answer true, no note is written, and `finish` uses the outcome's own exit code as before. A unit refused before its run started also has a record, and `finish` treats that record no differently, so its report files are named too. When both writes fail, `lastFailure()` ends up holding the folder's message instead of the file's. That value explains why a unit never ran, so it is probably read before any unit finishes, but it is worth checking in the command that drives the units.

Storing the record before any file is written is already right, and I leave that order alone. The comment in `finish` speaks of "that write failure" as if there could be just one, so I reword it to say that one failed write is enough to override the outcome's exit code, even if the other file was written. The summary at the top should also mention that the files are tried independently and named.

A test should give an unwritable `--report` together with a good `--report-dir`, then check that the folder holds the record, that the error stream contains both the failure and the note, and that the exit code is 1. The reverse case, a good file and an unusable folder, should also give 1 with the file's note present. Another test should write into a folder where the name is taken and expect the "-2" path in the note. Finally, -q should suppress the notes but not the failures, and a prefixed unit should show its prefix on both.

@@ -3,7 +3,8 @@
  * on the connected station or, through refuse(), stores a ready-made ERROR record. start(),
  * wait(), requestStop() and stopRequested() pass through to the run, and act as if the run had
  * already ended when there is none. finish() prints the outcome, sends the record to the results
- * store and writes any requested report files, then turns the record into the exit code.
+ * store and writes the requested report files, each tried whatever became of the other and named
+ * once written, then turns the record into the exit code.
  */
 #include "app/cli/CliTestUnit.h"
 
@@ -17,10 +18,58 @@
 #include "teststation/VYRTestRun.h"
 #include "teststation/VYRTestStation.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+
 namespace {
 const QString s_reportOption = QStringLiteral("--report");
 const QString s_reportDirOption = QStringLiteral("--report-dir");
 const QString s_operatorOption = QStringLiteral("--operator");
+
+// Names a written report file on the progress stream, which -q silences. The path is absolute, so
+// a kept log still tells where the file is.
+void noteReport(CliContext& context, const QString& prefix, const QString& fileName)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    const QString note = prefix + QStringLiteral("Report written to ") + path;
+    QTextStream& notes = context.progress();
+    notes << note << '\n';
+    notes.flush();
+}
+
+// Writes the record to the file of --report; true as well when the option is not given.
+bool writeReportFile(CliContext& context, const QString& prefix, const VYRTestReport& record)
+{
+    const QString fileName = context.options().optionValue(s_reportOption);
+    if (fileName.isEmpty())
+        return true;
+    QString error;
+    if (!record.writeJson(fileName, &error)) {
+        context.fail(prefix + QStringLiteral("cannot write the report %1: %2").arg(fileName, error));
+        return false;
+    }
+    noteReport(context, prefix, fileName);
+    return true;
+}
+
+// Writes the record into the folder of --report-dir; true as well when the option is not given.
+bool writeReportFolder(CliContext& context, const QString& prefix, const VYRTestReport& record)
+{
+    const QString folder = context.options().optionValue(s_reportDirOption);
+    if (folder.isEmpty())
+        return true;
+    QString error;
+    // The folder picks the file's name, so its answer is the only way to tell the operator. An
+    // empty path means the write failed, with the reason left in error.
+    const QString fileName = CliReportFolder(folder).write(record, error);
+    if (fileName.isEmpty()) {
+        context.fail(prefix + error);
+        return false;
+    }
+    noteReport(context, prefix, fileName);
+    return true;
+}
 } // namespace
 
 CliTestUnit::CliTestUnit(CliContext& context, CliLineWriter& writer, const QString& stationSerial,
@@ -134,25 +183,16 @@
     // Every run asked for goes into the results store (or its spool when the store is down).
     CliResultsOption::record(m_context, record.toJson());
     // The record is stored before any file is written, so a failed report write still leaves it in
-    // the results store. That write failure then overrides the outcome's own exit code.
+    // the results store. One failed write is enough to override the outcome's own exit code, even
+    // when the other file was written.
     return writeReports(record) ? exitCode(record) : CliDeviceOrFileError;
 }
 
 bool CliTestUnit::writeReports(const VYRTestReport& record)
 {
-    const QString reportFile = m_context.options().optionValue(s_reportOption);
-    QString error;
-    // Each option is skipped when empty; --report is written first, and its failure returns before
-    // --report-dir is tried.
-    if (!reportFile.isEmpty() && !record.writeJson(reportFile, &error)) {
-        m_context.fail(QStringLiteral("cannot write the report %1: %2").arg(reportFile, error));
-        return false;
-    }
-    const QString folder = m_context.options().optionValue(s_reportDirOption);
-    // An empty path from CliReportFolder means the write failed, with the reason left in error.
-    if (!folder.isEmpty() && CliReportFolder(folder).write(record, error).isEmpty()) {
-        m_context.fail(error);
-        return false;
-    }
-    return true;
+    // Both calls are made before their answers are combined: a && between the calls would skip
+    // --report-dir after a failed --report.
+    const bool fileDone = writeReportFile(m_context, m_prefix, record);
+    const bool folderDone = writeReportFolder(m_context, m_prefix, record);
+    return fileDone && folderDone;
 }
